The drawing tests leave part of the raster operation contract unchecked. Seven binary pen modes, such as R2_NOTMERGEPEN and R2_MASKPENNOT, and the block transfer codes NOTSRCERASE, MERGEPAINT and PATPAINT have no case, and PatBlt has none at all. A wrong formula in any of them would go unnoticed. Please cover them. The tests should also confirm that SetROP2 returns the previous mode, that FillRect and SetPixelV ignore the current mode, and that a line or shape drawn twice in R2_NOT, R2_XORPEN or R2_NOTXORPEN disappears. Existing checks must stay as they are.

The binary raster operation test is driven by a table. Each row pairs a mode with a lambda that computes the expected colour, and the loop compares that colour with one pixel of a line and one pixel inside a rectangle. The table has rows such as R2_WHITE and R2_NOP, but seven modes are absent: R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_NOTCOPYPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN and R2_MERGEPENNOT. The block transfer table has the same kind of gap, because it lacks NOTSRCERASE, MERGEPAINT and PATPAINT.

The absent modes are the easiest ones to get wrong. R2_MASKPENNOT keeps the pen where the destination is clear, while R2_MASKNOTPEN keeps the destination where the pen is clear. The names differ only in where NOT stands. For a pen bit of 1 over a destination bit of 0, the first gives 1 and the second gives 0. If the two were swapped, no present row would notice. With the new rows, each of them would fail on such a bit.

Extending the tables is the natural way to close this gap. The loops already do the drawing and the comparison, so a new mode costs one row, and its formula reads like its neighbours. A separate test for the rare modes would repeat the setup of pen, brush and canvas for no gain. Every lambda that complements a value masks the result with 0xFFFFFF, as the present ones do, because a COLORREF carries nothing in its top byte here.

For the three transfer codes I take the formulas from the truth table in bits 16 to 23 of each code, where bit p*4 + s*2 + d holds the result. NOTSRCERASE has 0x11 there, so the result is set only where source and destination are both clear. MERGEPAINT has 0xBB, which is the inverted source or the destination. PATPAINT has 0xFB, where only bit 2 is clear, so the result is the pattern, the inverted source or the destination.

PATPAINT reads the selected brush, so one existing comment needs care. It says that the brush supplies the pattern colour for MERGECOPY, PATINVERT and PATCOPY, and with the new row that list would be incomplete. I extend the comment to name PATPAINT too. The brush is already selected before each transfer, so the loop itself needs no other change for the new rows.

SetROP2 is called in the loop today and its result is dropped. The device context documents that each attribute setter returns the previous value, and callers that restore a mode by hand depend on that. The canvas is made afresh for every row, so the previous mode must be the default, R2_COPYPEN. I wrap the existing call in an expectation instead of adding another call, so the mode still takes effect at the same point, before MoveTo and LineTo.

The reverse rule also deserves a check: the mode applies to lines and shape fills, but not to FillRect or SetPixelV. The same loop is the best place for this, because it already runs through all the modes. After the existing checks I fill a small area at the left edge with the brush and set the pixel at (9,9) to the pen colour. Both must show the plain colour, even under R2_NOP, where a fill that obeyed the mode would leave the destination as it was.

Position matters for that addition. The new FillRect and SetPixelV calls come after the check of (4,0), so they cannot disturb any earlier expectation. The filled rectangle spans columns 0 and 1 and rows 5 and 6, because its right and bottom edges are outside, so (1,6) is its last pixel. That way the check also touches the corner of the fill and not only its first pixel.

The table samples one pixel of a line and one of a rectangle, so it says nothing about ellipses or polygons. Instead of computing their outlines, I use a property of three modes: R2_NOT, R2_XORPEN and R2_NOTXORPEN are each their own inverse for a fixed pen and brush. Take the destination RGB(0x3C, 0xA5, 0xFF). R2_NOT turns it into RGB(0xC3, 0x5A, 0x00), and a second pass turns it back. Drag outlines in interactive drawing rely on exactly this.

This property is robust against details that I do not want to pin down. If an outline pixel is painted by both the pen and the fill, or a polygon vertex is visited twice, the second drawing repeats the same operations and the pixel still returns. The test therefore asks for some ink after the first drawing and for none after the second. The first condition is needed, because a shape that drew nothing would otherwise pass. Each shape gets its own canvas, so a failure in one cannot hide or cause a failure in another.

PatBlt has no source, so its test uses the five codes that read only the brush and the destination: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. With the pattern RGB(0x5A, 0xC3, 0x0F) over the destination RGB(0x3C, 0xA5, 0xFF), PATINVERT must give RGB(0x66, 0x66, 0xF0). A transfer of 6 by 4 pixels at (2,3) must change exactly that block, so the test checks both the ink bounds and the count of 24 pixels of the expected colour. The two together also catch an extent that is one pixel too large.

I considered adding StretchBlt with these codes, but scaling and mirroring are a separate concern from the formulas, and I prefer to keep this work to the operations themselves. No drawing code changes, and the existing expectations keep their values. The new ones rest on the documented meaning of the codes and on what the device context states about its setters and fills. If one of them fails, the fault is probably in the drawing code, and the row's mode or code in the failure message says where to look.

@@ -228,6 +228,13 @@
               {R2_MASKPEN, [&](COLORREF s) { return s & dst; }},
               {R2_BLACK, [](COLORREF) { return COLORREF(0); }},
               {R2_WHITE, [](COLORREF) { return COLORREF(0xFFFFFF); }},
+              {R2_NOTMERGEPEN, [&](COLORREF s) { return ~(s | dst) & 0xFFFFFF; }},
+              {R2_MASKNOTPEN, [&](COLORREF s) { return ~s & dst & 0xFFFFFF; }},
+              {R2_NOTCOPYPEN, [](COLORREF s) { return ~s & 0xFFFFFF; }},
+              {R2_MASKPENNOT, [&](COLORREF s) { return s & ~dst & 0xFFFFFF; }},
+              {R2_NOTMASKPEN, [&](COLORREF s) { return ~(s & dst) & 0xFFFFFF; }},
+              {R2_MERGENOTPEN, [&](COLORREF s) { return (~s | dst) & 0xFFFFFF; }},
+              {R2_MERGEPENNOT, [&](COLORREF s) { return (s | ~dst) & 0xFFFFFF; }},
               {R2_NOP, [&](COLORREF) { return dst; }}};
   for (const auto& row : rows) {
     Canvas c(10, 10, dst);
@@ -235,7 +242,8 @@
     CBrush b(brush);
     c.dc()->SelectObject(&p);
     c.dc()->SelectObject(&b);
-    c.dc()->SetROP2(row.mode);
+    // The setter returns the mode it replaces, which on a new canvas is the default R2_COPYPEN.
+    EXPECT_EQ(c.dc()->SetROP2(row.mode), R2_COPYPEN) << row.mode;
     c.dc()->MoveTo(0, 1);
     c.dc()->LineTo(10, 1);
     // Rectangle applies the same raster operation to its outline and its fill. (4,6) lies inside
@@ -246,7 +254,40 @@
     // Row 0 is above both the line and the rectangle, so it keeps the destination colour in every
     // mode.
     EXPECT_EQ(c.At(4, 0), dst);
-  }
+    // FillRect and SetPixelV ignore the mode, so both leave their plain colour in every row.
+    CRect plain(0, 5, 2, 7);
+    c.dc()->FillRect(&plain, &b);
+    c.dc()->SetPixelV(9, 9, pen);
+    EXPECT_EQ(c.At(1, 6), brush) << row.mode;
+    EXPECT_EQ(c.At(9, 9), pen) << row.mode;
+  }
+}
+
+// Each of these modes is its own inverse, so the second drawing takes the first one away.
+TEST(GdiDraw, ShapesDrawnTwiceInAnInvertingModeDisappear) {
+  const COLORREF dst = RGB(0x3C, 0xA5, 0xFF);
+  const POINT triangle[3] = {{2, 2}, {17, 4}, {9, 17}};
+  const std::function<void(CDC*)> shapes[] = {
+      [](CDC* dc) {
+        dc->MoveTo(1, 2);
+        dc->LineTo(18, 11);
+      },
+      [](CDC* dc) { dc->Rectangle(3, 4, 17, 15); },
+      [](CDC* dc) { dc->Ellipse(2, 3, 18, 16); },
+      [&](CDC* dc) { dc->Polygon(triangle, 3); }};
+  for (int mode : {R2_NOT, R2_XORPEN, R2_NOTXORPEN})
+    for (const auto& draw : shapes) {
+      Canvas c(20, 20, dst);
+      CPen pen(PS_SOLID, 1, kRed);
+      CBrush brush(kBlue);
+      c.dc()->SelectObject(&pen);
+      c.dc()->SelectObject(&brush);
+      c.dc()->SetROP2(mode);
+      draw(c.dc());
+      EXPECT_GT(c.InkCount(), 0) << mode;
+      draw(c.dc());
+      EXPECT_EQ(c.InkCount(), 0) << mode;
+    }
 }
 
 // Inverting twice, and a drag outline moved from one place to the next, leave only the new one.
@@ -300,6 +341,9 @@
       {PATCOPY, [&](COLORREF, COLORREF) { return pattern; }},
       {BLACKNESS, [](COLORREF, COLORREF) { return COLORREF(0); }},
       {WHITENESS, [](COLORREF, COLORREF) { return COLORREF(0xFFFFFF); }},
+      {NOTSRCERASE, [](COLORREF s, COLORREF d) { return ~(s | d) & 0xFFFFFF; }},
+      {MERGEPAINT, [](COLORREF s, COLORREF d) { return (~s | d) & 0xFFFFFF; }},
+      {PATPAINT, [&](COLORREF s, COLORREF d) { return (pattern | ~s | d) & 0xFFFFFF; }},
   };
   for (const auto& row : rows) {
     // The destination is larger than the transfer, so pixels outside the target area can be
@@ -311,7 +355,8 @@
     // with known pixels.
     to.dc()->BitBlt(2, 3, 16, 12, under.dc(), 0, 0, SRCCOPY);  // the destination pixels at (2, 3)
     CBrush brush(pattern);
-    // The selected brush supplies the pattern colour for MERGECOPY, PATINVERT and PATCOPY.
+    // The selected brush supplies the pattern colour for MERGECOPY, PATINVERT, PATCOPY and
+    // PATPAINT.
     to.dc()->SelectObject(&brush);
     ASSERT_TRUE(to.dc()->BitBlt(2, 3, 16, 12, from.dc(), 0, 0, row.rop)) << row.rop;
     for (int y = 0; y < 12; ++y)
@@ -321,6 +366,28 @@
             << std::hex << row.rop << " at " << std::dec << x << "," << y;
     // (0,0) lies outside the 16 x 12 target placed at (2,3), so it stays white.
     EXPECT_EQ(to.At(0, 0), kWhite) << row.rop;
+  }
+}
+
+// PatBlt has no source, so it takes the operations that read only the brush and the destination.
+TEST(GdiDraw, PatBltCombinesTheBrushAndTheDestination) {
+  const COLORREF pattern = RGB(0x5A, 0xC3, 0x0F), dst = RGB(0x3C, 0xA5, 0xFF);
+  const struct {
+    DWORD rop;
+    COLORREF expected;
+  } rows[] = {{PATCOPY, pattern},
+              {PATINVERT, pattern ^ dst},
+              {DSTINVERT, ~dst & 0xFFFFFF},
+              {BLACKNESS, kBlack},
+              {WHITENESS, kWhite}};
+  for (const auto& row : rows) {
+    Canvas c(12, 10, dst);
+    CBrush brush(pattern);
+    c.dc()->SelectObject(&brush);
+    ASSERT_TRUE(c.dc()->PatBlt(2, 3, 6, 4, row.rop)) << row.rop;
+    // Exactly the 6 x 4 block changes, and all of it to the expected colour.
+    EXPECT_EQ(c.InkBounds(), QRect(2, 3, 6, 4)) << row.rop;
+    EXPECT_EQ(c.Count(row.expected), 6 * 4) << row.rop;
   }
 }
 
